The service tests send a damaged datagram to KVCORE, but apart from its first byte it is all zeros, so it carries no request. If the service stopped checking envelopes, that datagram would still do nothing and the tests would still pass. A datagram delivered twice is not tried either.

Please cover both with real requests. A status request repeated with the same message id must get no second answer, and a pause request with a wrong checksum must not pause the monitors. The same pause request sent intact must work. This matters because these messages command the service.

The BadInput body opens its own AF_UNIX datagram socket and sends two things to kvcore: 5000 bytes of 'x', and 272 zero bytes with the first one set to 1. It then sends a status request and expects an answer. That shows the slot survives foreign bytes. It does not show that the service rejects a damaged envelope, because nothing in the second datagram would have a visible effect if it were accepted.

The values make this clear. An envelope is a two-byte checksum, a two-byte id and a 268-byte record. In the present datagram the set byte lies in the checksum, so the record is all zeros and decodes to Code 0 and Value 0. Code 0 is not one of the slot codes, so a service that ignored the checksum would most likely do nothing with it, and the status request that follows would be answered either way. With a pause request, Code 3 and Value 82, the same missing check would make the service send 515 with Param1 1 to the console, and a test can see that.

Repetition is the other receive rule with an observable result. EnvelopeReader is documented to return nothing for a repeated message, judged by the id of the last accepted one. Normal sends through sendToService do not let the caller choose the id, so they cannot produce a repeat on purpose. kv::WrapEnvelope has an overload that takes the id, so the test can build one envelope and send exactly the same bytes twice.

Both cases need raw bytes on the service's socket, which BadInput now does inline. Copying the address setup into a second test would be clumsy, so I move it into a small helper, sendRaw, next to boardAddress. It opens a socket, sends one datagram, closes the socket and returns whether the whole datagram was taken. BadInput keeps its two datagrams and its order and still ignores the send results. The difference there is that each datagram leaves through its own socket, which should not matter to a datagram receiver. The new test does assert the result, because a message that was never handed over would make its negative checks meaningless.

I prefer a separate test to more datagrams inside BadInput. That body runs over homes with a missing or unusable database, where the pause setting comes from defaults, and I would rather not rest a pause check on those. The new test seeds ordinary settings with SECONDWAIT 3600, so the service should stay in its initial wait and not start a cycle of its own while the test listens.

The order of the steps matters. The status request goes out with id 7 and is answered by a message with Value 85. After a short pump the recorder is cleared, so a late message from the first answer cannot be taken for a second one. Then the same bytes go out again, followed by a pause envelope with id 8 whose first byte has its lowest bit flipped. After one second of pumping there must be no 85, and no 515 may carry Param1 1. I check Param1 instead of demanding that no 515 arrives, since a 515 with 0 would only say that the monitors are running.

Negative checks alone could pass because the envelope was built wrongly or the service had stopped listening. So the test ends by sending the intact pause envelope and waiting for 515 with Param1 1. It differs from the damaged one in a single checksum bit, which makes the checksum the reason for the earlier rejection. It also reuses id 8, so it confirms that a rejected datagram does not use up its id, in line with the rule that the id of the last accepted message counts.

The fixed pump of one second is a compromise, because an absence can only be observed for a limited time. A very slow service could obey a wrong request after that window and escape the check, but it could not make a correct service fail. The overview comment above isConsole lists what the tests cover, so it gains damaged and repeated datagrams.

@@ -23,7 +23,8 @@
 // Runs KVService as a real child process over a temporary home and checks its behaviour end to
 // end. It checks monitor probes against LoopbackServer peers, the rows, events and stats written,
 // and the messages boards, trays and the console receive. It also covers pause, resume, status and
-// reload requests, stopping in mid-cycle, start-up handling and dependency loops. Each test seeds
+// reload requests, damaged and repeated datagrams, stopping in mid-cycle, start-up handling and
+// dependency loops. Each test seeds
 // the database with Seed inside a block that closes it before the service starts. It then drives
 // the service with sendToService, waits on SlotRecorder slots and reads results back through a
 // fresh Seed. The BadInput suite feeds damaged homes and datagrams into one body and expects the
@@ -39,6 +40,18 @@
     // Computer name, backslash and slot name: the address a board registration (17) carries in
     // Text2 and that the board list is keyed by.
     return kv::ComputerName() + "\\" + board.name();
+}
+
+// Hands one datagram to the service's local socket exactly as given; true when all of it was taken.
+bool sendRaw(const QByteArray &datagram)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, qPrintable(kv::SlotDirectory() + "/kvcore"), sizeof a.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const auto sent = ::sendto(fd, datagram.constData(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    ::close(fd);
+    return sent == datagram.size();
 }
 
 TEST(Service, CycleOnRequestRecordsStateEventsHistoryAndTellsBoards)
@@ -244,6 +257,44 @@
     tray.messages.clear();
     pump(1500);
     EXPECT_TRUE(tray.messages.isEmpty());
+    service.terminate();
+    EXPECT_TRUE(service.waitForExit(10000));
+}
+
+TEST(Service, DamagedOrRepeatedRequestIsNotObeyed)
+{
+    kvtest::TestHome home;
+    {
+        Seed seed;
+        seed.setSettings({{"SECONDWAIT", 3600}});
+    }
+    SlotRecorder console("QRL_GUI");
+    ServiceProcess service;
+    ASSERT_TRUE(service.start());
+    kv::SlotMessage request;
+    request.Code = 3;
+    request.Value = 84;
+    const QByteArray statusRequest = kv::WrapEnvelope(request, 7);
+    ASSERT_TRUE(sendRaw(statusRequest));
+    ASSERT_TRUE(console.waitFor([](const auto &m) { return isConsole(m, 85); })) << qPrintable(service.output());
+    pump(300);
+    console.messages.clear();
+
+    // The same bytes again, then a pause request with one bit of its checksum flipped.
+    ASSERT_TRUE(sendRaw(statusRequest));
+    request.Value = 82;
+    const QByteArray pauseRequest = kv::WrapEnvelope(request, 8);
+    QByteArray damaged = pauseRequest;
+    damaged[0] = char(damaged[0] ^ 1);
+    ASSERT_TRUE(sendRaw(damaged));
+    pump(1000);
+    EXPECT_TRUE(console.having(513, 85).isEmpty()) << "a repeated request was answered again";
+    for (const kv::SlotMessage &m : console.having(513, 515))
+        EXPECT_NE(m.Param1, 1) << "a damaged pause request was obeyed";
+
+    // Intact, the same request is obeyed: only the checksum stood in its way.
+    ASSERT_TRUE(sendRaw(pauseRequest));
+    EXPECT_TRUE(console.waitFor([](const auto &m) { return isConsole(m, 515) && m.Param1 == 1; }));
     service.terminate();
     EXPECT_TRUE(service.waitForExit(10000));
 }
@@ -505,21 +556,15 @@
     ASSERT_TRUE(service.start());
     // A datagram of a foreign length and a damaged one do not disturb the slot.
     {
-        QFile sock(kv::SlotDirectory() + "/kvcore");
         // Send results are ignored; what counts is that the status request afterwards is still
         // answered.
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        strncpy(a.sun_path, qPrintable(sock.fileName()), sizeof a.sun_path - 1);
         // 5000 bytes, a length other than the service's message size.
         const QByteArray big(5000, 'x');
-        ::sendto(fd, big.constData(), big.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        sendRaw(big);
         // 272 zero bytes with only the first one set.
         QByteArray damaged = QByteArray(272, '\0');
         damaged[0] = 1;
-        ::sendto(fd, damaged.constData(), damaged.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::close(fd);
+        sendRaw(damaged);
     }
     ASSERT_TRUE(sendToService(3, 84));
     ASSERT_TRUE(console.waitFor([](const auto &m) { return isConsole(m, 85); })) << qPrintable(service.output());
